The population summary can be wrong for unusual fitnesses. With a NaN in an unsorted list, FitMin may return NaN although real numbers are present, and FitMax may skip the NaN, while the same list in sorted order gives the opposite answers. FitAvg and FitStd can return infinity for lists of finite fitnesses, because their intermediate sums overflow. Make both extremes agree with the sorted order, where NaN comes last, for every list. Make the mean and deviation finite whenever all fitnesses are finite. Results that are already finite, and those for lists holding an infinite or NaN fitness, must stay unchanged for FitAvg and FitStd.

The four summary functions should describe the fitnesses in a list, but today their results also depend on how the list happens to be ordered and on whether an intermediate value fits into a double. These figures matter because ga.cpp prints the minimum, maximum, average and deviation together in one line about a population. A wrong infinity or NaN there looks like a statement about the search, although it only comes from the arithmetic.

The first cause is in the scans of FitMin and FitMax. When the list is sorted, both functions read an end of it, and that order places NaN after every number. When the list is not sorted, they fall back to std::min and std::max, which compare with plain less-than on doubles. Every such comparison with NaN is false, so both functions simply keep their first argument, and the result depends on where the NaN stands.

Take the fitnesses NaN, 1 and 2 in this order. The list is not sorted, so FitMin starts with lowest as NaN, and neither 1 nor 2 counts as less than NaN. The result is NaN, whereas the sorted list 1, 2, NaN gives 1. For FitMax, the fitnesses 2, NaN and 1 give 2 today, because the NaN never replaces highest. In sorted order the same three fitnesses give NaN.

The existing comment in FitMax already states the intended rule for a sorted list: a single NaN becomes the maximum, while the minimum is still a number if there is one. I take that rule as the right one and apply it to lists in any order. The other choice, skipping NaN in both functions, would change what sorted lists return today, and it would hide a failed score from whoever reads the maximum.

The direct way to do this is to let the scans use FitnessLess, through std::min_element and std::max_element. Then there is only one definition of order for both the sorted and the unsorted path. NaN, 1, 2 gives a minimum of 1, and 2, NaN, 1 gives a maximum of NaN. A list with nothing but NaN still gives NaN for both. The early return for empty lists stays in front, so the iterator that I dereference always points at an element.

I keep the shortcut for sorted lists. It is not strictly needed once the scan uses the same comparison, but it is harmless, and the header describes the functions as reading the first and last individual when the list is sorted. Removing it would be a separate matter.

The second cause is overflow. FitAvg adds all fitnesses before it divides, so the sum can leave the range of a double although the mean lies well inside it. Two fitnesses of 1e308 add up to infinity, and the average is reported as infinity instead of 1e308. Here too the order matters: 1e308, 1e308, -1e308 gives infinity, but 1e308, -1e308, 1e308 gives about 3.33e307.

FitStd reaches its limit much earlier, because it squares the deviations. For the fitnesses 0 and 1e200 the mean is 5e199, and the square of that deviation is far above the largest double. The function therefore returns infinity, although the correct deviation is 5e199. A genome that reports a very large penalty as its fitness could plausibly trigger this. FitStd also inherits the overflow of the mean, so two equal fitnesses of 1e308 give an infinite deviation instead of 0.

My remedy is to keep the plain computation and to repeat it at a smaller scale only when its sum is not finite although every fitness is. I considered always scaling, which would need no condition. However, a very small fitness next to other values could then lose bits, and ordinary results could change in their last digits. With the condition, a finite plain sum goes through exactly the same final expression as before, so existing expectations on the mean and deviation are not touched.

The check that all fitnesses are finite matters as much as the check on the sum. A new individual starts with a fitness of +inf, and a list containing it has a truly infinite average. The comment in FitStd also says that an infinite fitness makes the deviation NaN. Both results must remain, so any list with an infinite or NaN fitness skips the second computation and returns what the plain one produced.

For the scale I choose one factor that serves both functions, 2 to the power of -600. A finite double is below 2^1024, so a scaled fitness is below 2^424, a scaled deviation is at most about 2^425, and its square at most about 2^850. That leaves room for far more individuals than memory can hold. In the other direction, squares that overflowed need deviations so large that their scaled squares are still ordinary doubles. A power of two also has the advantage that multiplying by it does not round, except for values so tiny that they do not matter beside the ones that caused the overflow.

Scaling back needs some care at the very top of the range. Rounding in the sum can lift the mean slightly above the largest fitness, and for fitnesses near the largest double that would be infinity again. I therefore clamp the mean to the interval between FitMin and FitMax, which a true mean cannot leave. This also means that equal huge fitnesses get exactly their own value as the mean, and hence a deviation of 0. For the deviation, the corresponding bound is half the distance between the extremes. I halve each extreme before subtracting, because the full distance itself can overflow.

With the new code, 1e308 twice gives an average of 1e308 and a deviation of 0. Both orders of 1e308, 1e308 and -1e308 give about 3.33e307. The fitnesses 0 and 1e200 give a deviation of about 5e199. An ordinary list such as 1 and 3 has finite sums, so it never reaches the scaled path and keeps its mean of 2 and deviation of 1.

Tests should pin down the minimum and maximum of a list with a NaN at the front, in the middle and at the end, and compare them with the sorted list. They should check the overflow examples for the mean in two orders, the deviation of 0 and 1e200, and a list with both the largest double and its negative. One more case should confirm that a list with an infinite fitness still has an infinite average and a NaN deviation. The comment at the top of the source also has to change, since the extremes now share the comparison even when no sorted list is involved.

@@ -1,8 +1,10 @@
 /*
  * Scores, copies, sorts and summarises individuals. The Evaluated flag links these steps: Evaluate
  * sets it together with Fitness, Mutate clears it and Clone carries it over, so a genome is scored
- * again only after a change. Sorting and the sortedness test share one comparison, which lets the
- * minimum and maximum be read from the ends of a sorted list.
+ * again only after a change. Sorting, the sortedness test, the minimum and the maximum share one
+ * comparison, so the extremes are the same whether they are read from the ends of a sorted list or
+ * found by a scan. The mean and the deviation are computed again at a smaller scale when their
+ * plain sums overflow although every fitness is finite.
  */
 #include "breed/individual.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Makes finite fitnesses so small that neither their sum nor the sum of their squared deviations
+// can overflow: a double is below 2^1024, so a scaled deviation is at most about 2^425 and its
+// square at most about 2^850. Being a power of two, the factor adds no rounding of its own to
+// values that are large enough to matter in such a sum.
+constexpr double kDownscale = 0x1p-600;
 
 // Less-than on fitness with NaN placed after every number: std::sort needs a
 // strict weak ordering, which plain < on doubles is not once NaN appears.
@@ -33,6 +41,41 @@
     RETURN_IF_ERROR(individuals[i].Evaluate());
   }
   return core::Status::Ok();
+}
+
+// Whether no fitness is infinite or NaN. Only then does a sum that is not finite come from an
+// overflow on the way and not from one of the fitnesses.
+bool AllFinite(const Individuals& individuals) {
+  return std::all_of(individuals.begin(), individuals.end(), [](const Individual& individual) {
+    return std::isfinite(individual.Fitness);
+  });
+}
+
+// The mean of finite fitnesses whose plain sum overflows. The list must not be empty.
+double DownscaledAvg(const Individuals& individuals) {
+  double sum = 0;
+  for (const Individual& individual : individuals) sum += individual.Fitness * kDownscale;
+  const double mean = sum / static_cast<double>(individuals.size()) / kDownscale;
+  // Rounding may carry the mean just past an extreme, which for the largest doubles means
+  // infinity. The true mean never lies outside the extremes.
+  return std::clamp(mean, FitMin(individuals), FitMax(individuals));
+}
+
+// The deviation of finite fitnesses from their mean when the plain sum of squares overflows. The
+// list must not be empty.
+double DownscaledStd(const Individuals& individuals, double mean) {
+  double squares = 0;
+  for (const Individual& individual : individuals) {
+    // Both sides are scaled before the subtraction, since the distance between two finite doubles
+    // of opposite sign can itself overflow.
+    const double deviation = individual.Fitness * kDownscale - mean * kDownscale;
+    squares += deviation * deviation;
+  }
+  const double spread = std::sqrt(squares / static_cast<double>(individuals.size())) / kDownscale;
+  // A deviation is never more than half the distance between the extremes. This bound is always
+  // finite, because each extreme is halved before the subtraction.
+  const double bound = FitMax(individuals) / 2 - FitMin(individuals) / 2;
+  return std::min(spread, bound);
 }
 
 }  // namespace
@@ -107,25 +150,27 @@
 double FitMin(const Individuals& individuals) {
   if (individuals.empty()) return kNaN;
   if (IsSortedByFitness(individuals)) return individuals.front().Fitness;
-  double lowest = individuals.front().Fitness;
-  for (const Individual& individual : individuals) lowest = std::min(lowest, individual.Fitness);
-  return lowest;
+  // The scan uses the comparison of the sort. With plain < a NaN at the front would stay the
+  // minimum, because no number is less than NaN.
+  return std::min_element(individuals.begin(), individuals.end(), FitnessLess)->Fitness;
 }
 
 double FitMax(const Individuals& individuals) {
   if (individuals.empty()) return kNaN;
-  // NaN sorts last, so in a sorted list a single NaN becomes the maximum, while the minimum is
-  // still a number if there is one.
+  // NaN sorts last, so a single NaN becomes the maximum, while the minimum is still a number if
+  // there is one. The scan of an unsorted list follows the same rule: 2, NaN, 1 has the maximum
+  // NaN, just as 1, 2, NaN has.
   if (IsSortedByFitness(individuals)) return individuals.back().Fitness;
-  double highest = individuals.front().Fitness;
-  for (const Individual& individual : individuals) highest = std::max(highest, individual.Fitness);
-  return highest;
+  return std::max_element(individuals.begin(), individuals.end(), FitnessLess)->Fitness;
 }
 
 double FitAvg(const Individuals& individuals) {
   if (individuals.empty()) return kNaN;
   double sum = 0;
   for (const Individual& individual : individuals) sum += individual.Fitness;
+  // Two fitnesses of 1e308 have an infinite sum but the mean 1e308. An infinite or NaN fitness, on
+  // the other hand, rightly shows in the mean.
+  if (!std::isfinite(sum) && AllFinite(individuals)) return DownscaledAvg(individuals);
   return sum / static_cast<double>(individuals.size());
 }
 
@@ -139,6 +184,9 @@
     const double deviation = individual.Fitness - mean;
     squares += deviation * deviation;
   }
+  // Squares overflow long before fitnesses do: 0 and 1e200 have the deviation 5e199, whose square
+  // no double can hold.
+  if (!std::isfinite(squares) && AllFinite(individuals)) return DownscaledStd(individuals, mean);
   return std::sqrt(squares / static_cast<double>(individuals.size()));
 }
 
